The event loop's close test cannot notice when work handed over after the close is refused but still runs, because that work leaves no trace. The test should fail if a late post or a late call from another thread gets executed, since closing promises that nothing more runs.

The test checks `ran` once, right after `run_posted` and `run_due_timers`, and that check covers the work and timers that were queued earlier. Two more pieces of work are submitted afterwards: a `post` and a `call_from_thread` from a worker. The posted function is empty and the called one only returns 1, so if either were executed, no check would see it. The test looks only at the false result of `post` and at `closed`.

That leaves half of the contract unchecked. `post` is documented to return false and drop the function once the loop has closed, and `call_from_thread` throws `AppClosed` when its post is refused. Take a faulty `post` that returns false but queues the function anyway. Under the present lines the test passes. With a function that sets `ran`, followed by `run_posted`, the queue reports work and `ran` becomes true, so both new checks fail. Similarly, a `call_from_thread` that ran its function on the worker and then threw `AppClosed` passes today, because `closed` is true, whereas it would now be caught through `ran`.

I reuse `ran` instead of adding a flag for each submission. It must stay false for the whole test, and checking it after each step with its own message shows which submission broke the rule. Moving the existing check to the end would be shorter, but it would blur whether the old queued work or the late work had run. I therefore leave that check where it is and serve the queue again after each late submission, because a function that was wrongly queued only shows itself when `run_posted` is called.

The worker's function would write `ran` from another thread only if the loop were faulty. Even then the final check comes after `worker.join()`, so the read is ordered after any such write. The called function still returns 1, so it remains a call with a result, and the `AppClosed` expectation is unchanged.

@@ -101,19 +101,29 @@
     EXPECT_FALSE(loop.run_posted());
     EXPECT_FALSE(loop.run_due_timers());
     EXPECT_FALSE(ran) << "queued work and timers are dropped";
-    EXPECT_FALSE(loop.post([] {}));
+    // Refused work sets the flag as well, and the queue is served once more: the false result
+    // alone does not show that the work was dropped.
+    EXPECT_FALSE(loop.post([&] { ran = true; }));
+    EXPECT_FALSE(loop.run_posted());
+    EXPECT_FALSE(ran) << "work posted after the close is dropped";
     bool closed = false;
     std::thread worker([&] {
         try {
             // Called from another thread once the loop is closed, this throws AppClosed and does
             // not wait for a result that cannot come.
-            loop.call_from_thread([] { return 1; });
+            loop.call_from_thread([&] {
+                ran = true;
+                return 1;
+            });
         } catch (const AppClosed&) {
             closed = true;
         }
     });
     worker.join();
     EXPECT_TRUE(closed);
+    // Read after the join, so a call wrongly run on the worker would be seen here too.
+    EXPECT_FALSE(loop.run_posted());
+    EXPECT_FALSE(ran) << "a call made after the close is dropped";
 }
 
 TEST(EventLoop, TimersFallDueOnTheClockAndCanBeCancelled) {
